The differential tests compare the engine with the plain search in two forms: both texts plain, or both freshly prepared with the call's own word size. The engine's callers are promised more. Either argument may be a prepared text, one prepared text may serve many calls, and a word size that does not match must still give the right alignments. None of this is compared with the plain search today, so a mistake there could go unnoticed. Please cover these uses, including one prepared list searched with many queries, some longer than the list.

ExpectSame computes the expected records with PlainLocalAlign and then runs LocalAlignVariant over a small array called forms. That array has two entries: " plain" passes both strings, and " prepared" passes preparedFirst and preparedSecond. Both prepared texts are built from p.word inside the function, so they always fit the call, and they are destroyed when the comparison ends.

The engine's header promises more than that. A PreparedText may be either argument, it is meant to be built once and passed in every call, and its index is used when that text is the longer side and the corrected word size matches. Otherwise the call indexes the longer text itself. A text of at most kKeptLetters letters also keeps the keys of its words for calls in which it is the shorter side. These rules give several combinations of prepared and plain sides, and the two present forms reach few of them.

The one-sided combinations matter because a prepared text then meets a plain one. If the shorter side is prepared and the longer is plain, the call has to index the longer text and decide whether the kept keys suit that index. If the longer side is prepared and the shorter is plain, the keys have to be worked out for the prepared index. I add " first prepared" and " second prepared" to forms. Since the test bodies already pass the longer text sometimes first and sometimes second, the two entries should reach both situations without any change to those calls.

For the mismatch case I need a word size that really differs after the engine's correction. Simply adding 1 to p.word is not enough. For AlignVariant::Dna with p.word 1, the call runs with 2, and a text prepared for 2 would match it. For AlignVariant::PurPyr with p.word 3, both 3 and 4 are corrected to 7. I therefore take CorrectedWordSize(variant, p.word) + 1, which gives 3 in the first example and 8 in the second. The result is already above the lower limit of the correction, so it is not changed again, and the mismatch holds for each variant.

Reuse across calls cannot be tested inside ExpectSame alone, because the prepared text has to outlive a single comparison. I give the function an optional last parameter, shared, which is null by default, so the existing calls compile and mean what they did. When it is given, one more form passes the plain first text with *shared as the second. I could write a separate checking function for shared texts, but it would repeat the field-by-field comparison of the records, and the two copies could drift apart. Making forms a std::vector lets the optional entry go through the same loop.

A caller could hand over a prepared text of some other string by mistake, and the resulting differences would look like an engine fault. An ASSERT_EQ of shared->Text() against second rules that out before any form is run. The parameter covers the second side, which is enough here because the two genome tests that I want to extend already pass their common text second.

Those two tests are natural users of a shared text. The repeat search test compares text with itself and then with its antisense reverse, under the same Params with word size 7, so one PreparedText serves both calls. The test with word size 4 compares the other strand and then a mutated copy with the same text, and it can share one in the same way. In that second test, the first call today runs 2 forms, both with texts prepared for 4 or not prepared at all. With the new lines it runs 6, including one with both texts prepared for 5 and one with the shared text.

The main use, one list and many queries, gets a test of its own. It prepares a list of 12 titled records once per variant for word size 7 and runs 24 rounds against it. In every fourth round the query has list.size() random letters in front, so it is longer than the list and the prepared text becomes the shorter side. In every third round the call asks for word size 9 instead of 7, so the shared index does not fit. Because 3 and 4 have no common factor, each pairing of side and word size occurs within the 24 rounds.

Round 3, for example, has a query longer than the list and word size 7, so the list is the shorter side with a fitting preparation. Round 2 has a shorter query and word size 9, so the call has to index the list itself. In both rounds the expected records come from PlainLocalAlign on the same two strings, so I fix no alignment by hand.

The cost is more engine calls and two more prepared texts per comparison, while the plain search still runs once for each. That search is described as slow, so it probably still dominates the running time. The comment above ExpectSame describes two forms, so it has to be rewritten to name the new ones and the shared parameter.

@@ -57,18 +57,33 @@
     return text + " \r\n";
 }
 
-// The engine on the plain texts and on both texts prepared (which keep what a call reads of
-// its shorter side) gives what the plain search gives.
+// The engine gives what the plain search gives on the plain texts, on both texts prepared
+// (which keep what a call reads of its shorter side), on either one prepared alone, and on both
+// prepared for longer words than the call's. `shared`, when given, is a prepared text of
+// `second` that the caller passes to several calls; it takes the place of `second` once more.
 void ExpectSame(AlignVariant variant, const std::string& first, const std::string& second,
-                const Params& p, const std::string& what) {
+                const Params& p, const std::string& what, const PreparedText* shared = nullptr) {
     const std::vector<AlignRecord> expected = testing::PlainLocalAlign(
         variant, p.minLength, first, second, p.filter, p.word, p.similarity, p.gap);
     const PreparedText preparedFirst(first, variant, p.word);
     const PreparedText preparedSecond(second, variant, p.word);
-    const struct {
+    // One above the corrected size, so that the correction cannot make the two sizes equal.
+    const int64_t longerWord = CorrectedWordSize(variant, p.word) + 1;
+    const PreparedText longerFirst(first, variant, longerWord);
+    const PreparedText longerSecond(second, variant, longerWord);
+    struct Form {
         const char* name;
         AlignText first, second;
-    } forms[] = {{" plain", first, second}, {" prepared", preparedFirst, preparedSecond}};
+    };
+    std::vector<Form> forms = {{" plain", first, second},
+                               {" prepared", preparedFirst, preparedSecond},
+                               {" first prepared", preparedFirst, second},
+                               {" second prepared", first, preparedSecond},
+                               {" prepared for longer words", longerFirst, longerSecond}};
+    if (shared != nullptr) {
+        ASSERT_EQ(shared->Text(), second) << what;
+        forms.push_back({" shared", first, *shared});
+    }
     for (const auto& form : forms) {
         const std::string where = what + form.name;
         std::vector<AlignRecord> found;
@@ -127,6 +142,26 @@
     }
 }
 
+// One list prepared once and searched with many queries, as the alignment search runs it: some
+// queries are longer than the list, which makes the list the shorter side, and some calls use
+// another word size than the list is prepared for.
+TEST(LocalAlignDifferential, OnePreparedListForManyQueries) {
+    std::mt19937 rng(4021);
+    const std::string_view nucleotides = "acgt";
+    const std::string list = Titled(rng, nucleotides, 12);
+    for (AlignVariant variant : {AlignVariant::Dna, AlignVariant::PurPyr}) {
+        const PreparedText prepared(list, variant, 7);
+        for (int round = 0; round < 24; ++round) {
+            std::string query =
+                Mutate(rng, list.substr(round * 20, 60 + round * 10), 0.05, nucleotides);
+            if (round % 4 == 3) query = RandomText(rng, nucleotides, list.size()) + query;
+            const Params p{15, 10 + round % 5, round % 3 == 2 ? 9 : 7, 75.0f, round % 20};
+            ExpectSame(variant, query, list, p, Describe(round, p), &prepared);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The lambda phage fixture's letters, lower case.
 std::string Lambda() {
     const std::string file = amplora::testing::ReadSourceFile("tests/fixtures/lambda_piece.fa");
@@ -195,8 +230,10 @@
                 piece.substr(round * 7, 120);
         const Params p{50, 15, 7, 75.0f, 10};
         const std::string what = Describe(round, p);
-        ExpectSame(AlignVariant::Dna, text, text, p, what);
-        ExpectSame(AlignVariant::Dna, seq::StrandConvert(text, seq::kAntiReverse), text, p, what);
+        const PreparedText prepared(text, AlignVariant::Dna, p.word);
+        ExpectSame(AlignVariant::Dna, text, text, p, what, &prepared);
+        ExpectSame(AlignVariant::Dna, seq::StrandConvert(text, seq::kAntiReverse), text, p, what,
+                   &prepared);
         if (HasFailure()) return;
     }
 }
@@ -209,9 +246,11 @@
     const std::string_view nucleotides = "acgt";
     const std::string text = RandomText(rng, nucleotides, 20000);
     const Params p{20, 8, 4, 75.0f, 10};
+    const PreparedText prepared(text, AlignVariant::Dna, p.word);
     ExpectSame(AlignVariant::Dna, seq::StrandConvert(text, seq::kAntiReverse), text, p,
-               "other strand");
-    ExpectSame(AlignVariant::Dna, Mutate(rng, text, 0.05, nucleotides), text, p, "mutated copy");
+               "other strand", &prepared);
+    ExpectSame(AlignVariant::Dna, Mutate(rng, text, 0.05, nucleotides), text, p, "mutated copy",
+               &prepared);
 }
 
 // A nucleotide text with two assembly gaps and a few lone other letters (so that its words with
